A template named at program start is recognised as already listed only when its path has exactly the same characters as the listed one. Starting the program from the template folder with a bare file name, or with a path containing "./" or "..", puts a second identical item in ComboTemp. The same doubling happens when two catalogue directories are one folder reached by different paths. Please list such a template once, and have the start-up choice select the existing item. Templates with the same file name in different folders must stay separate items.

AddTemplate decides whether a template is already in the list by comparing strings. It walks templatePaths_ and returns an index only when `templatePaths_[i] == path`. A host path has many spellings, though, and the catalogue stores the one built from the directory it scanned. What the user gives at start-up is whatever was typed or passed by the desktop, so the two often name one file with different characters.

Suppose the list holds three templates and the first is "/opt/pelko/mail.jad". The user starts the program from /opt/pelko with the argument "mail.jad". The present loop finds no equal string, so CatalogueEntryOf reads the file again, ComboTemp gets a fourth item with the same display name, and the call yields index 3. With the new check the file names match, both directories are the same folder, and the result is 0. OpenTemplates takes that index into `first`, so the existing item becomes the one chosen.

FormCreate has the same weakness in another form. Its callback appends every entry that ScanTemplates delivers, with no check at all. If the user's template directory is a link to the program directory, each template arrives twice under two paths and is listed twice. I want both places to ask the same question, so a single helper, ListedIndex, answers it from templatePaths_ and a path.

The first option I consider is normalising the text: make both paths absolute, collapse "." and "..", then compare. That handles the simple spellings, but it goes wrong around symbolic links, because "link/.." is not necessarily the folder that contains the link. It also cannot see that two differently named directories are one. Asking the file system is more reliable, and std::filesystem::equivalent does exactly that.

The second option is to call equivalent on the two template files themselves. That is too generous. A template's relative file values start in the directory of its own path, which is what the build request is given. A link in one folder to a descriptor in another is therefore a different template in practice, since its files are looked up elsewhere. So I compare the file names as text and ask the file system about the directories only.

This keeps the distinction that matters. "/home/u/mail.jad" beside a listed "/opt/pelko/mail.jad" has the same file name, but its directory is another folder, so it is still appended as its own item, as it is today. Two differently named entries in one folder also stay separate, even if one links to the other. On a file system that ignores case, a name typed in other letter case is still treated as a different name; I accept that, because guessing the case rules of a volume is a separate matter.

A bare file name needs care. DirectoryOf returns an empty text when the path has no delimiter, and an empty path names nothing for the file system. NativeDirectoryOf therefore substitutes ".", the current directory, which is where a bare name is looked up. That is the step that makes the "mail.jad" example work.

Encoding is the other trap. Host paths are UTF-8 on every system here, while a std::filesystem::path built from plain char is read in the active code page on Windows. Building it from a std::u8string states the encoding, so a folder with a Japanese name is compared correctly there. The code base already relies on C++20, so the char8_t string type is available and the deprecated u8path is not needed.

Failures should never make start-up worse than it is. I use the overload of equivalent that takes an error code, and it returns false when it cannot compare. An unreachable directory then simply means "not listed", and AddTemplate goes on to CatalogueEntryOf, which reads the file. A missing template should therefore still be reported through the Guard around each path in OpenTemplates. Equal strings still match before any file system call, so a listed path given verbatim is found even if its folder has since vanished.

Cost is small because of the order of the checks. Directories are examined only after the file names have turned out equal, which for an ordinary catalogue means almost never. The scan in FormCreate becomes a nested walk over the list, but each step is normally a short text comparison, and a template folder is unlikely to hold enough entries for that to show.

The index relationship between ComboTemp and templatePaths_ has to survive. In FormCreate the early return comes before both the item and the path are appended, so a skipped entry touches neither. The entry met first stays, which means the path from the earlier directory wins. AddTemplate likewise returns before either append. The comments that describe the comparison as one of strings become wrong, so they need to say what now counts as the same template.

Tests should pin down the bare file name from the template's own folder, a path with "./" and one with "..", each leaving the item count unchanged and selecting the existing index. Another should give the same new template twice in one start under two spellings and expect one item. A counter-case needs two folders with a file of the same name and expects two items. Where links can be created, a user directory linked to the program directory should give each template once, and a linked descriptor in another folder should still be listed separately.

@@ -4,10 +4,15 @@
  * box to their handlers, then fills the catalogue through FormCreate. templatePaths_ stays
  * index-parallel to ComboTemp's items and records_ to ComboOptions' items, so handlers find the
  * chosen template or option by index. Run, DropFiles and OpenTemplates wrap work in Guard, so an
- * error reaches the error box and the window keeps the state reached.
+ * error reaches the error box and the window keeps the state reached. A template is listed once,
+ * however its path is written: FormCreate and AddTemplate both ask ListedIndex before they append
+ * anything.
  */
 #include "app/Unit1.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "package/build/Build.h"
@@ -22,6 +27,36 @@
 
 // The top edge ComboValue is moved to when the window is created.
 constexpr int kComboValueTop = 85;
+
+// The directory a host path names its file in, as the standard library takes it. A bare file name
+// is looked up in the current directory. The path is made from char8_t because host paths are
+// UTF-8 on every system, while Windows would read plain char in its code page.
+std::filesystem::path NativeDirectoryOf(const std::string& path) {
+    std::string directory = pelko::DirectoryOf(path);
+    if (directory.empty()) directory = ".";
+    return std::filesystem::path(std::u8string(directory.begin(), directory.end()));
+}
+
+// Whether two host paths name the same template: the same file name in the same directory,
+// however the directory is written. A link to a descriptor in another directory is a template of
+// its own, because relative file values start in the directory of the path.
+bool NamesSameTemplate(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // The names come first, so the file system is asked only about templates named alike.
+    if (pelko::FileNameOf(a) != pelko::FileNameOf(b)) return false;
+    // Directories that cannot be compared count as different; whoever reads the template then
+    // reports what is wrong with it.
+    std::error_code ignored;
+    return std::filesystem::equivalent(NativeDirectoryOf(a), NativeDirectoryOf(b), ignored);
+}
+
+// The index in paths of the template that path names, or -1 when it is not among them.
+int ListedIndex(const std::vector<std::string>& paths, const std::string& path) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (NamesSameTemplate(paths[i], path)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -99,6 +134,9 @@
     // Each entry's item and path are appended in the same callback, which keeps templatePaths_
     // index-parallel to ComboTemp.
     pelko::ScanTemplates(directories, [this](pelko::CatalogueEntry entry) {
+        // Two of the directories may be one folder under two paths; the entry met first stays, and
+        // the other leaves both lists alone.
+        if (ListedIndex(templatePaths_, entry.path) >= 0) return;
         ComboTemp.Add(ShownText(entry.displayName, TextEncoding::Cp932));
         templatePaths_.push_back(std::move(entry.path));
     });
@@ -123,7 +161,8 @@
     int first = -1;
     for (const std::string& path : paths) {
         // Each path has its own Guard, so an unreadable template is reported and the rest are
-        // still added; first ends as the index of the first path added or already listed.
+        // still added; first ends as the index of the first path added or already listed, be it
+        // under another spelling.
         Guard([this, &path, &first] {
             const int index = AddTemplate(path);
             if (first < 0) first = index;
@@ -136,13 +175,12 @@
     Run(&TForm1::ComboTempChange);
 }
 
-// The template's index in ComboTemp.
+// The template's index in ComboTemp, whether it was listed before or is added now.
 int TForm1::AddTemplate(const std::string& path) {
-    // A path already listed, compared as a string, gives its index without the file being read
-    // again.
-    for (std::size_t i = 0; i < templatePaths_.size(); ++i) {
-        if (templatePaths_[i] == path) return static_cast<int>(i);
-    }
+    // A template already listed, under this path or another spelling of it, gives its index
+    // without the file being read again; the path it was listed with stays.
+    const int listed = ListedIndex(templatePaths_, path);
+    if (listed >= 0) return listed;
     pelko::CatalogueEntry entry = pelko::CatalogueEntryOf(path);
     ComboTemp.Add(ShownText(entry.displayName, TextEncoding::Cp932));
     templatePaths_.push_back(std::move(entry.path));
